When a claim cannot take a stick, `platformClaimDrive` answers with one ready-made string, which even contains a Dutch "op" between device and mount point. It should fill in the `DriveInUse` record that `disk_backend.h` declares, so that each surface can word the refusal itself.

The claim also overlooks two dangers to a test that writes raw sectors. A block device, or a partition of it, that backs a loop device should give `DriveLooped`. One that another process has open for writing should give `DriveWriter`, with the program, its PID and the node. Images and existing refusals keep their `DriveUse` values.

The claim today reports what is in its way through a `std::string* detail`. `findMount` builds that string as the source, the literal `" op "` and the mount point, while `findSwap` stores a device or file name and `findHolder` stores a kernel name. A caller therefore gets a single text whose meaning depends on the returned number, and in the mounted case the text is already a Dutch phrase. A surface that wants another language would have to take that phrase apart.

The header `disk_backend.h` already describes something better. It declares `platformClaimDrive(int drive, DriveInUse* inUse)`, and it gives `DriveInUse` separate fields for the node, the mount point, the holder, the program and the PID. Callers such as the check mode hand the record straight to `driveUseText`. The definition here still takes a string, so the signature and the header disagree, and this definition is the one that has to move.

The header also names two uses that `useOf` never returns: `DriveLooped` and `DriveWriter`. For a block device, `useOf` collects the disk and its partitions and then asks about mounts, swap and holders. It looks for loop devices only in the branch for an image. A loop device set up over `/dev/sdb1` is therefore missed unless one of the other checks happens to notice it. As far as I know, the kernel neither lists such a loop under the partition's holders nor makes an `O_EXCL` open fail because of it.

A plain writer is missed for a similar reason. `O_EXCL` on a block device only conflicts with another exclusive opener, and `flock` only with a program that takes the lock too. A copy program that simply has `/dev/sdb` open for writing does neither, so the claim succeeds and two programs write to the same sectors. For a tool that judges a stick by what it reads back, that can spoil the verdict as well as the data.

I start with the mounted case as an example. Take the mountinfo line `36 25 8:17 / /media/stick rw - vfat /dev/sdb1 rw` and a claim on the disk that owns 8:17. The present lines return `DriveMounted` with the text `/dev/sdb1 op /media/stick`. The new lines return the same `DriveMounted`, with `Node` set to `/dev/sdb1`, `MountPoint` set to `/media/stick`, and `Use` holding the same number as the return value.

For the second example, a process with PID 4312 and the name `dd` has `/dev/sdb1` open, and its fdinfo shows `flags: 0100001`. With nothing else in the way, the present lines return `DriveFree`. Under the new lines, `0100001` read as octal and masked with `O_ACCMODE` gives 1, which is not `O_RDONLY`, so the answer is `DriveWriter` with `Program` `dd`, `Pid` 4312 and `Node` `/dev/sdb1`. With `flags: 0100000` the masked value is 0, the descriptor is only a reader, and the claim still succeeds.

I let `Family` carry its loop devices and build it in one function, `familyOf`, because two steps now need the same set: the checks before the open and the writer search after it. For a block device it asks `linuxLoopsBackedBy` about `/dev/` plus the kernel name of the disk and of each partition. That helper is described as taking a backing file, so it still has to be checked that it matches a device node as well as an image path. The loops found join the family, so a mounted loop is reported as `DriveMounted`, just as it already is for an image.

An unmounted loop over an image stays `DriveHeld`, since the header lists exactly that under `DriveHeld` and existing callers get it today. Only a block device gives `DriveLooped`. In both cases the loop's name goes into `Holder`.

The kernel offers no direct query for who has a device open for writing, so the writer search has to walk `/proc`. For each numeric process directory it goes through the descriptors, and `blockDeviceIn` compares the device number behind the descriptor with the family. Comparing numbers catches a writer that used a by-id link or another node for the same disk. I read the link text first and skip everything outside `/dev/`, because a `stat` on an arbitrary file of another process could hang on a dead network mount. The price is that a device node created outside `/dev` is missed.

The position of this search matters. If it ran with the other checks in `useOf`, a program that holds the disk exclusively and for writing would change from `DriveBusy` to `DriveWriter`. I therefore run it in `claimOpened`, after the open and the `flock`, so both of those refusals keep their value. It also runs after `sameDisk`, so a re-claim that meets another disk still answers `DriveDifferent` or `DriveResized` and still marks the claim stale.

It must also run before anything is recorded. If a first claim stored the identity and then failed because of a writer, the drive would count as claimed although the caller was told otherwise. For that reason the `else` that records becomes its own `if (!claim.Recorded)` after the search. On a `DriveWriter` result the caller closes the descriptor as it does for any other failure, which drops the lock with it.

Our own process is left out by PID, since the header speaks of another program. Without root, `/proc` usually shows only the descriptors of one's own processes. A writer that belongs to someone else then goes unseen and the claim behaves as it does today; refusing on missing knowledge would block runs that work now. A process may also end during the walk, and then its directory, link or fdinfo simply cannot be read and it is passed over. I limit the search to block devices, because an image without a loop has no device numbers to compare.

The many early returns in `platformClaimDrive` make it easy to forget `Use` on one of them. I keep that body as an internal `claimDrive` which always gets a fresh record, and let `platformClaimDrive` set `Use` once and copy the record out when the pointer is not null. A caller's record from an earlier drive is then overwritten completely, for a successful claim and for an invalid drive number too.

Tests should pin the fields for a mounted partition, with node and mount point apart, and `DriveHeld` with the loop name for an image. A loop over a block device should give `DriveLooped`. A child process with the device open for writing should give `DriveWriter` with its PID, and the same child with a read-only descriptor should leave the claim free. It is also worth checking that a first claim refused because of a writer records no identity, and that an exclusive writer still gives `DriveBusy`. The cases with real loop devices need root, so they probably have to be skipped where that is missing.

@@ -2,6 +2,7 @@
 // the exclusive open and its lock, the recorded identity every later write
 // is checked against, and re-reading the partition table (see
 // disk/linux_disk.h).
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/blkpg.h>
 #include <linux/fs.h>
@@ -64,10 +65,12 @@
 
 // --- In use -----------------------------------------------------------------
 
-// A disk with its partitions: kernel names and device numbers.
+// A disk with its partitions: kernel names and device numbers. The loop
+// devices over any of them, or over an image, belong to it.
 struct Family {
   std::vector<std::string> Names;
   std::vector<uint64_t> Devices;
+  std::vector<std::string> Loops;
 };
 
 bool parseDev(const std::string& text, uint64_t* device) {
@@ -143,7 +146,7 @@
   return stat(path.c_str(), &node) == 0 && S_ISBLK(node.st_mode) && inFamily(family, node.st_rdev);
 }
 
-bool findMount(const Family& family, std::string* detail) {
+bool findMount(const Family& family, DriveInUse* inUse) {
   return anyLine("/proc/self/mountinfo", [&](const std::vector<std::string>& fields) {
     // id parent maj:min root mountpoint options [tags] - fstype source options
     const auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -155,12 +158,15 @@
     if (!ours && major(device) == 0 && source.rfind("/dev/", 0) == 0) {
       ours = blockDeviceIn(source, family);
     }
-    if (ours) *detail = source + " op " + unescaped(fields[4]);
+    if (ours) {
+      inUse->Node = source;
+      inUse->MountPoint = unescaped(fields[4]);
+    }
     return ours;
   });
 }
 
-bool findSwap(const Family& family, const LinuxDeviceKey& key, std::string* detail) {
+bool findSwap(const Family& family, const LinuxDeviceKey& key, DriveInUse* inUse) {
   return anyLine("/proc/swaps", [&](const std::vector<std::string>& fields) {
     if (fields.empty() || fields[0] == "Filename") return false;
     const std::string name = unescaped(fields[0]);
@@ -168,42 +174,103 @@
     LinuxDeviceKey swapKey;
     if (stat(name.c_str(), &node) != 0 || !linuxKeyOf(node, &swapKey)) return false;
     const bool ours = swapKey.Block ? inFamily(family, swapKey.Device) : linuxSameKey(swapKey, key);
-    if (ours) *detail = name;
+    if (ours) inUse->Node = name;
     return ours;
   });
 }
 
-bool findHolder(const Family& family, std::string* detail) {
+bool findHolder(const Family& family, DriveInUse* inUse) {
   for (const std::string& name : family.Names) {
     const std::vector<std::string> holders = linuxBlockEntries(name, "holders");
     if (!holders.empty()) {
-      *detail = holders.front();
+      inUse->Holder = holders.front();
       return true;
     }
   }
   return false;
 }
 
-// What keeps the disk from being written by the run: DriveFree when
-// nothing does. An image counts as the loop devices over it.
-int useOf(const LinuxDeviceKey& key, const std::string& path, std::string* detail) {
+// The numbered entries of a /proc directory: processes or descriptors.
+std::vector<std::string> numbersIn(const std::string& dir) {
+  std::vector<std::string> numbers;
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) return numbers;
+  while (const dirent* entry = readdir(handle)) {
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') numbers.push_back(entry->d_name);
+  }
+  closedir(handle);
+  return numbers;
+}
+
+// By the open flags, in octal, of a /proc/<pid>/fdinfo file.
+bool openForWriting(const std::string& fdinfo) {
+  return anyLine(fdinfo.c_str(), [](const std::vector<std::string>& fields) {
+    if (fields.size() < 2 || fields[0] != "flags:") return false;
+    const int flags = static_cast<int>(std::strtol(fields[1].c_str(), nullptr, 8));
+    return (flags & O_ACCMODE) != O_RDONLY;
+  });
+}
+
+// Another process with the disk or a partition open for writing. Without
+// root the processes of other users cannot be looked into.
+bool findWriter(const Family& family, DriveInUse* inUse) {
+  const std::string self = std::to_string(getpid());
+  for (const std::string& pid : numbersIn("/proc")) {
+    if (pid == self) continue;
+    const std::string process = "/proc/" + pid;
+    for (const std::string& fd : numbersIn(process + "/fd")) {
+      const std::string link = process + "/fd/" + fd;
+      // The name first: a stat of any file could hang on a dead network mount.
+      std::array<char, 256> target{};
+      if (readlink(link.c_str(), target.data(), target.size() - 1) <= 0) continue;
+      const std::string node = target.data();
+      if (node.rfind("/dev/", 0) != 0 || !blockDeviceIn(link, family) ||
+          !openForWriting(process + "/fdinfo/" + fd)) {
+        continue;
+      }
+      inUse->Node = node;
+      inUse->Pid = std::atoi(pid.c_str());
+      anyLine((process + "/comm").c_str(), [&](const std::vector<std::string>& fields) {
+        for (const std::string& word : fields) {
+          inUse->Program += (inUse->Program.empty() ? "" : " ") + word;
+        }
+        return true;
+      });
+      return true;
+    }
+  }
+  return false;
+}
+
+// An image has no devices but those of the loops over it.
+Family familyOf(const LinuxDeviceKey& key, const std::string& path) {
   Family family;
-  std::vector<std::string> loops;
   if (key.Block) {
     addToFamily(linuxKernelNameOf(key.Device), key.Device, &family);
+    for (const std::string& name : family.Names) {
+      for (const std::string& loop : linuxLoopsBackedBy("/dev/" + name)) {
+        family.Loops.push_back(loop);
+      }
+    }
   } else {
-    loops = linuxLoopsBackedBy(path);
-    for (const std::string& loop : loops) {
-      uint64_t device = 0;
-      if (parseDev(linuxBlockAttribute(loop, "dev"), &device)) addToFamily(loop, device, &family);
-    }
-  }
-  if (findMount(family, detail)) return DriveMounted;
-  if (findSwap(family, key, detail)) return DriveSwap;
-  if (findHolder(family, detail)) return DriveHeld;
-  if (!loops.empty()) {
-    *detail = loops.front();
-    return DriveHeld;
+    family.Loops = linuxLoopsBackedBy(path);
+  }
+  for (const std::string& loop : family.Loops) {
+    uint64_t device = 0;
+    if (parseDev(linuxBlockAttribute(loop, "dev"), &device)) addToFamily(loop, device, &family);
+  }
+  return family;
+}
+
+// What keeps the disk from being opened for the run: DriveFree when
+// nothing does. Writers are looked for once it is open and locked.
+int useOf(const Family& family, const LinuxDeviceKey& key, DriveInUse* inUse) {
+  if (findMount(family, inUse)) return DriveMounted;
+  if (findSwap(family, key, inUse)) return DriveSwap;
+  if (findHolder(family, inUse)) return DriveHeld;
+  if (!family.Loops.empty()) {
+    inUse->Holder = family.Loops.front();
+    return key.Block ? DriveLooped : DriveHeld;
   }
   return DriveFree;
 }
@@ -243,7 +310,7 @@
 }
 
 int claimOpened(Claim& claim, int fd, bool direct, const LinuxDeviceKey& key,
-                const std::string& dev) {
+                const std::string& dev, const Family& family, DriveInUse* inUse) {
   struct stat node {};
   LinuxDeviceKey openedKey;
   if (fstat(fd, &node) != 0 || !linuxKeyOf(node, &openedKey) || !linuxSameKey(openedKey, key) ||
@@ -259,7 +326,11 @@
       claim.Stale = true;
       return verdict;
     }
-  } else {
+  }
+  // After the lock and the identity, whose refusals come first, and before
+  // anything is recorded: a refused claim leaves no identity behind.
+  if (key.Block && findWriter(family, inUse)) return DriveWriter;
+  if (!claim.Recorded) {
     claim.Recorded = true;
     claim.Bytes = found.Bytes;
     claim.Strong = found.Strong;
@@ -332,10 +403,11 @@
   for (int drive = 0; drive < DriveCount; ++drive) platformForgetDrive(drive);
 }
 
-int platformClaimDrive(int drive, std::string* detail) {
-  std::string unused;
-  if (detail == nullptr) detail = &unused;
-  detail->clear();
+namespace {
+
+// The work of platformClaimDrive; *inUse comes in empty, and its Use is
+// left to the caller.
+int claimDrive(int drive, DriveInUse* inUse) {
   if (drive < 0 || drive >= DriveCount) return DriveGone;
   Claim& claim = claims()[static_cast<size_t>(drive)];
   dropLock(claim);  // a claim starts afresh; O_EXCL would refuse our own
@@ -347,17 +419,27 @@
     return DriveGone;
   }
   if (linuxIsSystemDevice(key)) {
-    *detail = path;
+    inUse->Node = path;
     return DriveBusy;
   }
-  const int use = useOf(key, path, detail);
+  const Family family = familyOf(key, path);
+  const int use = useOf(family, key, inUse);
   if (use != DriveFree) return use;
   bool direct = false;
   const int fd = linuxOpenDirect(path.c_str(), O_RDONLY | (key.Block ? O_EXCL : 0), &direct);
   if (fd < 0) return errno == EBUSY ? DriveBusy : DriveGone;
-  const int result = claimOpened(claim, fd, direct, key, dev);
+  const int result = claimOpened(claim, fd, direct, key, dev, family, inUse);
   if (result != DriveFree) close(fd);
   return result;
+}
+
+}  // namespace
+
+int platformClaimDrive(int drive, DriveInUse* inUse) {
+  DriveInUse found;
+  found.Use = claimDrive(drive, &found);
+  if (inUse != nullptr) *inUse = found;
+  return found.Use;
 }
 
 void platformReleaseDrive(int drive) {
